UMV_SOUND_CAPTURE gives the same path to every device that CreateDevice opens. When a program closes and reopens its sound output, or opens two devices, the captures compete for one file and a recording can be lost. Let the path contain `{n}`, which stands for a number that differs for each such capture within the process. Paths without `{n}` must keep working as they do now.

At the end of CreateDevice, the value of UMV_SOUND_CAPTURE goes to StartCapture exactly as the environment holds it. The environment normally does not change while a process runs, so each device opened through CreateDevice gets the same path. Creating the capture file probably truncates an existing one, so a program that reopens its output would keep only the last recording. With two devices open at once, both would write to the same file. The variable exists so that someone can capture sound without touching the program, and such a person has no way to separate the recordings from outside.

I want this to be opt-in. Numbering every capture after the first would also protect a plain path, but a script that reopens the device and then reads the file it named would find an old recording there. A placeholder in the path leaves that choice to the person who sets the variable. I choose `{n}` over a percent form because a percent sign already marks variables in Windows batch files. Searching for a free file name is another possibility, but then the result depends on what earlier runs left behind, and two devices opening together could pick the same name.

With UMV_SOUND_CAPTURE set to `mix-{n}.wav`, the present code hands the literal name `mix-{n}.wav` to StartCapture for the first device and again for the second. With NumberedCapturePath in between, the first device gets `mix-1.wav` and the second `mix-2.wav`. The value `out.wav` has no placeholder, so it comes back unchanged and uses up no number. The one visible difference for existing settings is that a path which already contains `{n}` literally now has it replaced.

A path may contain the placeholder more than once. For `run{n}-{n}.wav` I take one number before the loop, so the first device gets `run1-1.wav` and not two different numbers in one name. The search continues after the inserted digits, so it always moves forward. CreateDevice may run on several threads, since the factory is already copied under a lock, so the counter is atomic and two simultaneous opens cannot draw the same number. The counter belongs to the process: a new run starts at 1 again and uses the same names as the run before. The result of StartCapture is still ignored, so a capture that cannot be created does not stop the device from opening; it only leaves a gap in the numbers.

A test should install a factory that makes a test device, set the variable to a path with `{n}`, open two devices and check that two differently numbered files exist. It should compare the names with each other rather than expect 1 and 2, because another test in the same process may already have drawn numbers. A second case should pin down that a path without the placeholder is used as it stands.

@@ -256,6 +256,28 @@
     return factory;
 }
 
+// The capture path for one device: each "{n}" in it becomes the capture's number, so that the
+// devices a process opens one after another, or side by side, record to files of their own. A
+// path without "{n}" is used as it stands and takes no number. The count starts at 1 in each
+// process, so a later run uses the same names again.
+std::string NumberedCapturePath(std::string path) {
+    // Atomic, because devices may be created from several threads at once.
+    static std::atomic<std::uint32_t> lastNumber{0};
+    const std::string placeholder = "{n}";
+
+    std::size_t at = path.find(placeholder);
+    if (at == std::string::npos) {
+        return path;
+    }
+    // Drawn once per path, so that a path with several placeholders has the same number in each.
+    const std::string number = std::to_string(++lastNumber);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
 } // namespace
 
 DeviceFactory SetDeviceFactory(DeviceFactory factory) {
@@ -282,7 +304,9 @@
     }
     if (const char* capturePath = std::getenv("UMV_SOUND_CAPTURE");
         capturePath != nullptr && *capturePath != '\0') {
-        (*device)->StartCapture(capturePath);
+        // The variable is the same for every device of the process; "{n}" in it keeps their
+        // captures apart. A capture that cannot be created does not stop the device from opening.
+        (*device)->StartCapture(NumberedCapturePath(capturePath));
     }
     return Result::kOk;
 }
